The load-test launcher prints an origin, a session token, a ticket path and the size of the status answer, but it does not check what it prints. If no content ticket can be issued, it dies on an uncaught exception. If the status route answers with an error, the error's size is printed as if it were the real one. A failed write to standard output goes unnoticed and the launcher keeps serving. In these cases it should stop the server, say why on standard error and exit with status 1, so that a benchmark does not run on bad values.

The launcher's output is a small contract: four lines that a script reads and then builds a load test on. The present code formats them in one std::printf call, flushes, and waits on standard input. It assumes that the ticket link is usable, that the status answer is a success and that the write works. None of the three is checked, and each one can fail.

The ticket is the clearest case. ticketURL is documented to return the empty text when the random source fails. The printf arguments include content.substr(s.Origin().size()), and std::string::substr throws std::out_of_range when the start position is greater than the length. With a five-digit port the origin is 22 characters long, so an empty content means substr(22) on a string of length 0. The exception leaves main, the process aborts before any line is printed, and the message speaks of a string position instead of a ticket. With the check in place, the same input gives "server_launcher: no content ticket could be issued" and exit status 1.

The status answer fails more quietly. Dispatch fills an http::Response, which carries a status next to its body, but the present code only uses answer.body.size(). Suppose the route answers 500 with a 60-byte error document. The launcher then prints 60 as the fourth line and serves as if all were well. The comparison against a static file of that size would be meaningless, and nothing would point to the cause. Under the new code this input prints no lines at all, and the message is "GET /api/status answered 500". I accept exactly 200, because writeJSON is documented to set that status and http::Response starts with it.

The third case is the write itself. The results of std::printf and std::fflush are both ignored. If standard output is on a full device, the lines are lost while the launcher sits in its read loop, and whoever started it probably waits for text that never comes. I check both std::fputs and std::fflush, because four short lines normally fit in the stdio buffer and the real write then happens at the flush. The message carries the text for errno. A reader that has closed its end of a pipe is slightly different: unless the process ignores SIGPIPE, the signal ends it before any check runs. Whether the server changes that signal's handling still has to be checked, but either way the launcher does not stay behind waiting.

I put the checks and the printing into one function, announce, which returns the empty text or a description of the problem. Separate early returns in main would be shorter, but at this point the server has already started, and each return would skip the Shutdown call that the normal path makes. With a returned problem, main skips only the wait on standard input, goes through the same Shutdown with its five-second limit, and then reports. I considered returning a Result, as packPage does, but there is no value to hand back, and die takes plain text anyway.

The order inside announce matters. Both values are checked before anything is written, so a bad ticket or a bad status leaves standard output empty and a script cannot pick up half a set of lines. Only a failing write can leave partial output, and that cannot be undone. If Shutdown fails as well, I report the first problem, since it explains why the launcher is stopping.

For a good run nothing changes for the reader. The text still holds the origin, the token, the link without its origin and the body size, each followed by a newline, and the process still serves until standard input ends. The comment at the top of the file needs a sentence about the failing case, and errno and std::strerror need their headers.

A check of this program should pin down the good run first: four lines, with the third starting right after the origin. Sending standard output to a device that refuses writes should then give status 1 and a message without waiting for input. The ticket and status cases need a server that can be made to fail, so announce taking the link and the response as arguments keeps those decisions easy to follow.

@@ -2,13 +2,17 @@
 // with a system-chosen port, over the library in DIR, holding one imported
 // cartridge. Prints four lines — the origin, the session token, the path of
 // a content ticket for that cartridge's page and the size of the
-// "/api/status" answer — then serves until standard input closes.
+// "/api/status" answer — then serves until standard input closes. When one
+// of the lines cannot be made or written, it stops the server, says why on
+// standard error and exits with status 1 instead.
 //
 //   server_launcher DIR
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,21 @@
                    {{"index.md", page}}, std::nullopt, evaluation::kDeflate);
 }
 
+// Prints the four lines, given the link of the content ticket and the
+// "/api/status" answer. Returns the empty text, or what went wrong; a bad
+// ticket or answer is found before anything is printed.
+std::string announce(const localapi::Server& s, const std::string& content,
+                     const http::Response& answer) {
+  if (content.empty()) return "no content ticket could be issued";
+  if (answer.status != 200) return fmt::format("GET /api/status answered {}", answer.status);
+  const std::string origin = s.Origin();
+  const std::string lines = fmt::format("{}\n{}\n{}\n{}\n", origin, s.SessionToken(),
+                                        content.substr(origin.size()), answer.body.size());
+  // The lines may only reach the descriptor at the flush, so both count.
+  if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return fmt::format("write standard output: {}", std::strerror(errno));
+  return "";
+}
 
 }  // namespace
 
@@ -74,12 +93,13 @@
   http::Response answer;
   s.Dispatch(probe, answer);
 
-  std::printf("%s\n%s\n%s\n%zu\n", s.Origin().c_str(), s.SessionToken().c_str(),
-              content.substr(s.Origin().size()).c_str(), answer.body.size());
-  std::fflush(stdout);
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  const std::string problem = announce(s, content, answer);
+  if (problem.empty()) {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
   }
   auto stopped = s.Shutdown(platform::Context::WithTimeout(std::chrono::seconds(5)));
+  if (!problem.empty()) return die(problem);
   return stopped ? 0 : die(stopped.error().message());
 }
